An alert shown before any presenter has been installed is recorded and written to the console, but it never reaches the screen, even when a window installs its presenter a moment later. The user then misses a notice from start-up. Such alerts should appear once the first presenter is installed: on the main thread, soon after the installing call, oldest first and ahead of newer alerts. An alert dismissed in the meantime must not appear, nor one forgotten through clearShownAlerts. Installing an empty presenter still means that nothing goes on screen, and alerts shown under it are not kept for a later presenter.

present() does three things with an alert: it appends it to g_shown, writes it to the console, and calls whatever g_presenter held while the lock was taken. If g_presenter is empty at that instant, the `if (presenter)` test fails and the alert is finished as far as the screen is concerned. Nothing in setAlertPresenter looks back at what was shown earlier, since it only assigns the new function under the mutex.

That matters at start-up. Application.cpp installs a presenter that captures its window, while LocationManager.cpp and TransmittersDatabase.cpp show alerts of their own. I still have to check whether either of them runs before the window exists, but nothing in this code protects against it. The result would be an alert whose m_visible is true although no user has ever seen it.

Take an alert A shown on the main thread before any setAlertPresenter call, then a presenter P installed, then an alert B shown. Today g_shown ends up as A, B, but P is called once, with B. With the change, A stays in a second list, g_waiting, until P arrives. Installing P queues a block on the main queue, and P gets A and then B. If B is shown before that block has run, B joins the list behind A, and showing B hands over both in that order. The block then finds the list empty and returns.

The obvious shortcut is to replay g_shown when a presenter arrives. That does not work, because g_shown is a history: dismissal does not take an alert out of it, and it also holds alerts that an earlier presenter already handled. Replaying it would put old alerts back on screen. A separate list that holds just the alerts not yet handed over answers the right question without changing what shownAlerts returns.

An empty presenter needs care. Several tests call setAlertPresenter with {} or nullptr, and they clearly mean that they want no screen. If alerts shown in that state also waited, they could surface in the next test that installs a window. So I distinguish "nobody has chosen yet" from "somebody chose none" by making g_presenter a std::optional<AlertPresenter>. An optional without a value means that alerts wait. An optional that holds an empty function means that alerts are dropped from g_waiting straight away, which gives the same outcome as today. Installing an empty presenter also clears whatever was waiting.

I send every alert through g_waiting, including those shown when a presenter is already there. present() appends to both lists and then calls presentWaiting(), which takes alerts from the front until the list is empty. With a presenter in place and nothing else waiting, the presenter is still called before present() returns. Having one path is what keeps the order right when older alerts are pending, and a separate direct call for the ordinary case would let a new alert overtake them.

The presenter must still run without the mutex, because it may call shownAlerts or setAlertPresenter. presentWaiting() therefore locks once per alert, moves the alert out, copies the presenter and releases the lock before the call. Removing the alert first also covers a presenter that shows another alert itself. The nested call continues with the remaining alerts and then the new one, and the outer loop finds nothing left, so no entry is handed over twice. Copying the presenter for each alert also means that one installed halfway through applies to the next alert.

On installation I could call presentWaiting() directly when the caller is on the main thread, as show() does with its closure. I prefer to queue it in every case. A caller that installs a presenter may still be in the middle of setting up its window, and being called back from inside setAlertPresenter would be a surprise. It also avoids asking dispatch::isMainThread() there, which makes the first thread that asks the main thread. The block is queued just when something waits, so an installation with nothing pending leaves the main queue alone.

An alert can also be answered while it waits, since a test or other code can get it from shownAlerts and call dismissWithClickedButtonIndex. The delegate hears of the click, and putting the alert on screen afterwards would ask the same question again. Dismissal therefore removes the alert from g_waiting before the delegate is called. I do this instead of checking isVisible() at hand-over, because an alert that is dismissed and then shown again would otherwise have two entries, and both would look visible.

clearShownAlerts has to empty g_waiting as well. Tests use it to start afresh, and an alert that shownAlerts no longer reports should not turn up on a window later. The waiting list holds owning references, as g_shown does, so without this the clear would also fail to release those alerts. In a process that never calls setAlertPresenter, g_waiting grows along with g_shown, but it points to the same alerts and adds little to what is already kept.

The comment in show() says that on the main thread the alert is presented before show returns. That is no longer true while no presenter has been chosen, so it needs the exception. The description at the top of the source needs the same correction, because it speaks of the presenter installed at that moment and of a single list. The signatures stay as they are, so callers compile unchanged.

A test should show two alerts with no presenter ever installed, install one that records titles, check that nothing has been recorded yet, drain the main queue and expect both titles in order. Further cases should dismiss the first alert before the installation, call clearShownAlerts before it, and show an alert under an empty presenter before installing a real one. None of those alerts may reach the presenter. As the state is process-wide and "never chosen" cannot be restored through the interface, the waiting cases need a process in which no earlier test has called setAlertPresenter.

@@ -1,8 +1,9 @@
 /*
  * Builds alerts, shows them on the main thread and passes button clicks on to their delegates.
  * Showing an alert records it in a process-wide list, writes it to the console and hands it to the
- * presenter installed at that moment, if there is one. One mutex guards both the list and the
- * presenter, while an alert's own fields have no lock.
+ * presenter. Until setAlertPresenter is first called the alert waits instead, and the presenter
+ * installed then gets it on the main thread. One mutex guards both lists and the presenter, while
+ * an alert's own fields have no lock.
  */
 #include "platform/ui/AlertView.h"
 
@@ -10,17 +11,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
 std::mutex g_mutex;
-AlertPresenter g_presenter;
+// Without a value until the first setAlertPresenter. An empty function is a value too: it says that
+// the program wants no alerts on screen.
+std::optional<AlertPresenter> g_presenter;
 // These are owning references: dismissal does not take an alert out, so it stays alive until
 // clearShownAlerts.
 std::vector<std::shared_ptr<AlertView>> g_shown;
+// The shown alerts that have not been handed to a presenter yet, oldest first. Every alert passes
+// through here, so that a new one cannot overtake those that wait for the first presenter.
+std::deque<std::shared_ptr<AlertView>> g_waiting;
 
 // One line, whatever breaks the message has: "Alert: TITLE: MESSAGE [BUTTON | BUTTON]".
 void writeToConsole(const AlertView& alert) {
@@ -33,20 +41,41 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Hands the waiting alerts to the presenter; does nothing while none has been chosen. Main thread
+// only.
+void presentWaiting() {
+    for (;;) {
+        std::shared_ptr<AlertView> alert;
+        AlertPresenter presenter;
+        {
+            std::lock_guard lock{g_mutex};
+            if (!g_presenter || g_waiting.empty()) {
+                return;
+            }
+            // Taken out before the call: a presenter that shows another alert comes back here and
+            // must not meet this one again.
+            alert = std::move(g_waiting.front());
+            g_waiting.pop_front();
+            // Copied so that the call below runs without the lock; a presenter that calls
+            // shownAlerts or setAlertPresenter would otherwise wait on a mutex its own thread
+            // holds.
+            presenter = *g_presenter;
+        }
+        if (presenter) {
+            presenter(alert);
+        }
+    }
+}
+
 void present(const std::shared_ptr<AlertView>& alert) {
-    AlertPresenter presenter;
     {
         std::lock_guard lock{g_mutex};
         g_shown.push_back(alert);
-        // Copied so that the call below runs without the lock; a presenter that calls shownAlerts
-        // or setAlertPresenter would otherwise wait on a mutex its own thread holds.
-        presenter = g_presenter;
+        g_waiting.push_back(alert);
     }
     // On the console too: a run with no one at the screen shows its alerts there.
     writeToConsole(*alert);
-    if (presenter) {
-        presenter(alert);
-    }
+    presentWaiting();
 }
 
 } // namespace
@@ -71,7 +100,8 @@
 
 void AlertView::show() {
     // Keeps the alert alive until a queued closure has run. On the main thread the alert is
-    // presented before show returns, from other threads only later.
+    // presented before show returns, from other threads only later. Before the first
+    // setAlertPresenter it waits for that call in either case.
     auto self = shared_from_this();
     auto showAlert = [self] {
         self->m_visible = true;
@@ -89,6 +119,11 @@
     // reference to it.
     auto self = shared_from_this();
     m_visible = false;
+    {
+        // Answered while it still waited, the alert must not come up on screen afterwards.
+        std::lock_guard lock{g_mutex};
+        g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), self), g_waiting.end());
+    }
     if (auto delegate = m_delegate.lock()) {
         delegate->alertViewClickedButtonAtIndex(*this, buttonIndex);
         delegate->alertViewDidDismissWithButtonIndex(*this, buttonIndex);
@@ -96,8 +131,21 @@
 }
 
 void setAlertPresenter(AlertPresenter presenter) {
-    std::lock_guard lock{g_mutex};
-    g_presenter = std::move(presenter);
+    bool alertsWait = false;
+    {
+        std::lock_guard lock{g_mutex};
+        // With an empty presenter nothing goes on screen, so there is nothing left to wait for.
+        if (!presenter) {
+            g_waiting.clear();
+        }
+        g_presenter = std::move(presenter);
+        alertsWait = !g_waiting.empty();
+    }
+    // Queued on the main thread as well: the caller may still be setting up the window that the
+    // presenter draws on.
+    if (alertsWait) {
+        dispatch::mainQueue().async(presentWaiting);
+    }
 }
 
 std::vector<std::shared_ptr<AlertView>> shownAlerts() {
@@ -108,6 +156,8 @@
 void clearShownAlerts() {
     std::lock_guard lock{g_mutex};
     g_shown.clear();
+    // A forgotten alert must not turn up at a presenter installed later.
+    g_waiting.clear();
 }
 
 } // namespace ui
